The metadata store tests can pass even when a call touches the wrong item or the wrong bytes. Chapter and track records are filled with one constant, the three items in the removal test are identical, and a capped plain read checks only the reported size. I want these tests to show which item was removed or read, and that bytes beside the swapped numbers stay as they were. The APEX replacement test should confirm one item per converted type and none under the incoming types. The in-place rewrites should also be exercised directly, including refusals that leave the handle untouched.

The weakness I want to remove is that several checks in these tests cannot tell a correct call from one that hits a neighbour. The expectations are true, but the input data is so uniform that a stray operation gives the same bytes or the same count. The store keeps numbers that the catalog later reads back, so a swap that runs one field too far would damage a record without any error.

The track records show it best. The present lines fill two records with 0xEE, write ten numbers into each from offset 240, and then check stored[239] and stored[kTrackRecordSize + 280] for 0xEE. Suppose the swap handled eleven numbers instead of ten. It would reverse bytes 280 to 283 of each record, but four bytes of 0xEE reversed are still four bytes of 0xEE, so the check passes. Only one of the twenty numbers, the 109 at the end of record 1, is read back at all.

With a fill that counts upwards, the same mistake shows. In record 1, offsets 280 to 283 hold 0x34, 0x35, 0x36 and 0x37, and an eleventh swap turns them into 0x37, 0x36, 0x35 and 0x34. I therefore build the expected record list next to the input, with the same numbers written big-endian, and compare the two whole. That comparison includes the two bytes checked today and every other byte of both records, so it is stricter than what it replaces. The explicit check for 109 stays.

The chapter record has the same problem with zeros. Its 260 bytes are all zero except for the number at offset 256, and only the size and that number are checked. A swap that also reversed the four bytes before it would go unnoticed. With the counting fill those bytes are 0xFC to 0xFF, so reversing them makes the comparison fail. The number itself is still checked as 0x01020304.

Both records need the same kind of fill, and so do the direct swap tests, so a small helper in the anonymous namespace is worth having. Random bytes would also work, but they would need a seed and would make a failure harder to read. Counting bytes are predictable from their offset, and two neighbours are never equal, even where the count wraps from 255 to 0.

The removal test has the same blindness at the level of items. It adds three 'talk' items that all hold "x", removes index 2 and counts two left. If UserDataRemove dropped the first or the last item instead, the count would still be two. With the items "a", "b" and "c", the expected remainder is "a" at index 1 and "c" at index 2, because the user-data interface says that later items move down by one. Removing the first item by mistake would leave "b" and "c", and the check on index 1 would fail. I also check that the 'iptc' item still holds its "y", not only that it is still counted.

The plain read in the MetaGetValue test asks for at most 2 bytes of a 4-byte item and checks only that got is 2. It never looks at what arrived in the buffer, which is exactly 2 bytes long and so has no room to reveal an overrun. I make the buffer 4 bytes, fill it with 0xEE and keep the capacity at 2. The item is 123456, which is 0x0001E240, so the buffer must hold 0x40, 0xE2, 0xEE, 0xEE afterwards. A second read with the full capacity must report 4 and give the whole item, which shows that the earlier cut came from the capacity.

The reads in that test also use index 1 throughout, so an implementation that ignored the index would pass. A separate test with two 'long' items holding 11 and 22 settles this in integer mode and in plain mode. Index 3 must then give userDataItemNotFound in integer mode, which is the code the existing table already expects for a missing type. I leave the plain-mode error for a missing item alone, because the header does not spell it out.

The APEX replacement test has a comment saying that each type still holds one item, but only the exposure type is counted. The byte checks read item 1, so an old value left in front would be caught, while a second item left behind it for the f-number or ISO type would not. I count all three types. I also check that 0x9201, 0x9202 and 0x9215 hold no item, since the store is meant to turn those values into the items they stand for, not keep them beside the result.

The in-place rewrites are public functions in MetaValueStore.h, and their contract has a clause that storing a value does not check: they answer false with the handle untouched when they cannot convert. The tests that go through MetaStoreValue see that nothing is stored, but not what happened to the handle. A direct table of refused values can compare the handle with its input afterwards, and a size change would show there as well.

For that table I choose values the rewrites clearly cannot convert. They are a zero denominator for the shutter, aperture and exposure index rationals, a shutter value of 40 whose denominator would not fit in 32 bits, 259 bytes as a chapter, and 300 bytes as a track list. The last one matters most, because 300 bytes hold one complete 284-byte record. A loop that swapped that record and only then noticed the remainder would answer false with a changed handle, and the counting fill makes that visible.

I do not check the exact bytes that the APEX rewrites leave in the handle on success. The header says what value results but not in which byte order it sits at that moment, and the stored form is already pinned through MetaStoreValue. The swaps are different, because reversing four bytes means the same thing whichever order one starts from. For them I check the exact result, and that a second swap restores the input.

RecordListSwapBytes takes a bare pointer to one record, so it has no size to check against. I give it the first of two adjacent records and compare the whole buffer, so that any write into the second record makes the test fail. This also separates a fault in the swap of one record from a fault in the loop over the list.

The comment at the top of the file says that each test builds a fresh List, and that stops being true once some tests work on bare handles, so it has to be reworded. The new expectations rest on the header contracts and on results the present tests already rely on. The refusals for a zero aperture or exposure index denominator follow from the contract of the rewrites, not from an existing check, so those are the ones to look at first if something fails.

@@ -3,8 +3,10 @@
  * Rationals and 16-bit integers are stored big-endian, APEX values become the exposure, aperture
  * or ISO items they stand for, and malformed values are refused with nothing stored. It also
  * covers the byte swapping of chapter and track records, text items, MetaGetValue's integer and
- * plain read modes, and UserDataRemove. Each test builds a fresh List, feeds it handles made by
- * NewHandleOf, reads items back with Item and CountUserDataType, and disposes the handles it made.
+ * plain read modes and its index, UserDataRemove, and the in-place rewrites called on their own.
+ * The rewrite tests work on bare handles and buffers. Every other test builds a fresh List, feeds
+ * it values, and reads items back with Item and CountUserDataType. Each test disposes the handles
+ * it made.
  */
 #include "media/metadata/MetaValueStore.h"
 
@@ -25,6 +27,14 @@
 // LE builds inputs in the order the readers hand values in; BE builds the big-endian bytes the
 // store is expected to hold.
 const Order LE{false}, BE{true};
+
+// Bytes counting up from 0 and wrapping after 255. No two neighbours are equal, so a swap that
+// strays past its field shows, which a constant fill would hide.
+Bytes Ramp(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i);
+    return b;
+}
 
 TEST(MetaStoreValue, ConvertsStoresOrRefusesByType) {
     // A shutter APEX of 8 means 2^8, so 1/256 s is stored as 10/2560, and -1 means 2^1 = 2 s,
@@ -90,6 +100,54 @@
     }
 }
 
+// The in-place rewrites answer false for a value they cannot convert, and then leave the handle's
+// size and bytes alone. 300 bytes hold one whole track record and a part of a second; the whole one
+// must not be swapped either.
+TEST(MetaValueRewrites, RefusalLeavesTheHandleUntouched) {
+    struct Case {
+        const char* name;
+        bool (*rewrite)(Handle);
+        Bytes value;
+    } cases[] = {
+        {"shutter APEX zero denominator", ApexShutterToExposureTime, LE.Longs({8, 0})},
+        {"shutter APEX too large to hold", ApexShutterToExposureTime, LE.Longs({40, 1})},
+        {"aperture APEX zero denominator", ApexApertureToFNumber, LE.Longs({5, 0})},
+        {"exposure index zero denominator", RationalToShortHandle, LE.Longs({400, 0})},
+        {"chapter record one byte short", SwapLongAt256, Ramp(259)},
+        {"track list with a partial record", TrackListSwapBytes, Ramp(300)},
+    };
+    for (const auto& c : cases) {
+        Handle h = NewHandleOf(c.value);
+        EXPECT_FALSE(c.rewrite(h)) << c.name;
+        EXPECT_EQ(HandleBytes(h), c.value) << c.name;
+        DisposeHandle(h);
+    }
+}
+
+// A swap reverses the numbers of its record and no byte beside them, and a second swap brings the
+// original bytes back.
+TEST(MetaValueRewrites, SwapsReverseOnlyTheNumbers) {
+    const Bytes chap = Ramp(260);
+    Bytes expected = chap;
+    WriteBE32(expected.data() + 256, ReadLE32(chap.data() + 256));
+    Handle h = NewHandleOf(chap);
+    EXPECT_TRUE(SwapLongAt256(h));
+    EXPECT_EQ(HandleBytes(h), expected);
+    EXPECT_TRUE(SwapLongAt256(h));
+    EXPECT_EQ(HandleBytes(h), chap);
+    DisposeHandle(h);
+
+    // RecordListSwapBytes is given the first of two adjacent records; the second stays as it is.
+    const Bytes records = Ramp(2 * kTrackRecordSize);
+    expected = records;
+    for (int i = 0; i < 10; ++i) WriteBE32(expected.data() + 240 + 4 * i, ReadLE32(records.data() + 240 + 4 * i));
+    Bytes buffer = records;
+    RecordListSwapBytes(buffer.data());
+    EXPECT_EQ(buffer, expected);
+    RecordListSwapBytes(buffer.data());
+    EXPECT_EQ(buffer, records);
+}
+
 // Values stored first under the exposure, f-number and ISO types are overwritten by the later APEX
 // and exposure index conversions. Each type still holds one item, now holding the converted
 // numbers; ISO 100 becomes 200.
@@ -106,7 +164,11 @@
     ASSERT_TRUE(MetaStoreValue(l.ud, tv, ExifFieldId(0x9201)));
     ASSERT_TRUE(MetaStoreValue(l.ud, av, ExifFieldId(0x9202)));
     ASSERT_TRUE(MetaStoreValue(l.ud, ei, ExifFieldId(0x9215)));
-    EXPECT_EQ(CountUserDataType(l.ud, ExifFieldId(0x829A)), 1);
+    for (OSType type : {ExifFieldId(0x829A), ExifFieldId(0x829D), ExifFieldId(0x8827)})
+        EXPECT_EQ(CountUserDataType(l.ud, type), 1) << type;
+    // The types the values came in under get no item of their own.
+    for (OSType type : {ExifFieldId(0x9201), ExifFieldId(0x9202), ExifFieldId(0x9215)})
+        EXPECT_EQ(CountUserDataType(l.ud, type), 0) << type;
     EXPECT_EQ(Item(l.ud, ExifFieldId(0x829A)), BE.Longs({10, 2560}));
     EXPECT_EQ(Item(l.ud, ExifFieldId(0x829D)), BE.Longs({57, 10}));
     EXPECT_EQ(Item(l.ud, ExifFieldId(0x8827)), (Bytes{0x00, 0xC8}));
@@ -117,13 +179,15 @@
     List l;
     // A chapter record is 260 bytes with a 32-bit number at offset 256, written little-endian here
     // and expected big-endian once stored.
-    Bytes chap(260, 0);
+    Bytes chap = Ramp(260);
     WriteLE32(chap.data() + 256, 0x01020304);
     Handle h = NewHandleOf(chap);
     ASSERT_TRUE(MetaStoreValue(l.ud, h, 'CHAP'));
     Bytes stored = Item(l.ud, 'CHAP');
     ASSERT_EQ(stored.size(), 260u);
     EXPECT_EQ(ReadBE32(stored.data() + 256), 0x01020304u);
+    // The 256 bytes before the number stay.
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 256), Ramp(256));
     DisposeHandle(h);
 
     // One byte short of a chapter record is refused.
@@ -134,15 +198,21 @@
     // Two track records, each with ten little-endian 32-bit numbers from offset 240. Record r,
     // number i holds 100 * r + i, so the last number of record 1 is 109 and must read back
     // big-endian.
-    Bytes tracks(2 * kTrackRecordSize, 0xEE);
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 10; ++i) WriteLE32(tracks.data() + r * kTrackRecordSize + 240 + 4 * i, 100 * r + i);
+    Bytes tracks = Ramp(2 * kTrackRecordSize);
+    Bytes swapped = tracks;
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t at = r * kTrackRecordSize + 240 + 4 * i;
+            WriteLE32(tracks.data() + at, 100 * r + i);
+            WriteBE32(swapped.data() + at, 100 * r + i);
+        }
+    }
     Handle t = NewHandleOf(tracks);
     ASSERT_TRUE(MetaStoreValue(l.ud, t, 'TRCK'));
     stored = Item(l.ud, 'TRCK');
+    // All twenty numbers are swapped, and the bytes outside them stay.
+    ASSERT_EQ(stored, swapped);
     EXPECT_EQ(ReadBE32(stored.data() + kTrackRecordSize + 240 + 4 * 9), 109u);
-    EXPECT_EQ(stored[239], 0xEE);  // bytes outside the numbers stay
-    EXPECT_EQ(stored[kTrackRecordSize + 280], 0xEE);
     DisposeHandle(t);
 
     // 300 zero bytes are refused as track records.
@@ -182,24 +252,53 @@
         if (c.err == noErr) { EXPECT_EQ(v, c.value); }
     }
     // Plain mode copies at most the capacity.
-    unsigned char buf[2] = {};
+    unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     long got = 0;
-    // A 4-byte long read into a 2-byte buffer: got reports the 2 bytes copied, not the item's 4.
+    // A 4-byte long read with a capacity of 2: got reports the 2 bytes copied, not the item's 4.
     ASSERT_EQ(MetaGetValue(l.ud, 'long', 1, 1, 2, buf, &got), noErr);
     EXPECT_EQ(got, 2);
+    // 123456 is 0x0001E240: its first two bytes arrive, and buf past the capacity stays.
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x40, 0xE2, 0xEE, 0xEE}));
+    // With room for all of it the whole item arrives.
+    ASSERT_EQ(MetaGetValue(l.ud, 'long', 1, 1, 4, buf, &got), noErr);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), LE.Longs({123456}));
+}
+
+// The index picks among the items of one type, in integer mode and in plain mode. An index past
+// the last item is reported like a missing type.
+TEST(MetaGetValue, IndexPicksTheItem) {
+    List l;
+    AppendToMetaList(l.ud, 'long', LE.Longs({11}).data(), 4);
+    AppendToMetaList(l.ud, 'long', LE.Longs({22}).data(), 4);
+    struct Case { long index; std::int32_t value; } cases[] = {{1, 11}, {2, 22}};
+    for (auto c : cases) {
+        std::int32_t v = 0;
+        EXPECT_EQ(MetaGetValue(l.ud, 'long', c.index, 2, 4, &v), noErr) << c.index;
+        EXPECT_EQ(v, c.value) << c.index;
+        unsigned char plain[4] = {};
+        EXPECT_EQ(MetaGetValue(l.ud, 'long', c.index, 1, 4, plain), noErr) << c.index;
+        EXPECT_EQ(ReadLE32(plain), static_cast<std::uint32_t>(c.value)) << c.index;
+    }
+    std::int32_t none = 0;
+    EXPECT_EQ(MetaGetValue(l.ud, 'long', 3, 2, 4, &none), userDataItemNotFound);
 }
 
 TEST(UserDataRemove, IndexZeroRemovesEveryItemOfTheType) {
     List l;
-    for (int i = 0; i < 3; ++i) AppendToMetaList(l.ud, 'talk', "x", 1);
+    for (const char* text : {"a", "b", "c"}) AppendToMetaList(l.ud, 'talk', text, 1);
     AppendToMetaList(l.ud, 'iptc', "y", 1);
     // Index 2 removes only the second of the three items; index 0 then removes the remaining two
     // while the other type's item stays.
     UserDataRemove(l.ud, 'talk', 2);
     EXPECT_EQ(CountUserDataType(l.ud, 'talk'), 2);
+    // "b" is the one that went, and "c" moved down to its index.
+    EXPECT_EQ(Item(l.ud, 'talk', 1), Bytes{'a'});
+    EXPECT_EQ(Item(l.ud, 'talk', 2), Bytes{'c'});
     UserDataRemove(l.ud, 'talk', 0);
     EXPECT_EQ(CountUserDataType(l.ud, 'talk'), 0);
     EXPECT_EQ(CountUserDataType(l.ud, 'iptc'), 1);
+    EXPECT_EQ(Item(l.ud, 'iptc'), Bytes{'y'});
 }
 
 }  // namespace
